The result page and the collection book in MileController spell out the same decisions more than once. The rarity assumed for an unknown train is decided separately for the colours and for the stars. The five flare loops are listed both where they start and where the result closes. The fade between the miles page and the book is written out once per direction, and each of those fades, like the closing one, repeats its own fallback for a missing tween. Please give each of these rules a single place, so that a later change cannot reach one copy and miss another. Behaviour, timings, sounds and pictures must stay as they are.

The weakness here is repetition of rules that have to agree. showResult and presentWonTrain both look the won train up with TrainDefine::Instance().getParam(targetTrainId), and both fall back to rarity 1 when the result is null. One uses the number to choose a colour, the other to choose a star group. The comment beside the stars even says that an unknown train shows one star in line with the blue chosen in showResult. Today that agreement holds only because the same expression stands in both functions.

The flare loops have the same problem in a form that is easier to get wrong. startFlareLoops and actionTrainResultClose each list loopSeq_FlareFlare1, loopSeq_FlareFlare2, loopSeq_FlareFlare3, loopSeq_FlareFlare3_2 and loopSeq_FlareFlare4, and they pass each one to stopLoop. If someone adds a sixth loop and extends only the first list, closing the result leaves that loop running. Nothing would fail to compile, so the omission could easily go unnoticed.

The largest repetition is in actionTrainCollectionOpen and actionTrainCollectionClose. Both make the arriving page transparent, activate it, fade the leaving page to 0 over 0.3 s, then deactivate the leaving page and fade the arriving one to 1 over 0.3 s. The only difference in that part is which of book and miles is arriving. The comment in the closing function already calls it a mirror of the opening with the two pages exchanged, which describes one operation with two parameters.

Within those two functions, and again in actionTrainResultClose, there is a smaller shared rule: if fadeTo returns a live tween, the follow-up goes into onComplete, otherwise it runs at once. This matters because MileMotion jumps to the end state when the world has no tweens, so no completion will ever arrive. In the result's case the comment names the consequence of forgetting the fallback: the phase would stay at Result. A rule with that consequence should not be retyped at every fade.

I put the shared parts into free functions in an anonymous namespace and leave the class declaration alone. Everything they need can be reached that way: the loop sequences are public members of MileController, and motion_, which is private, can be passed in by the member functions that own it. Private member functions would also work, but they would require changing the header for details that matter only to these function bodies.

rarityOf takes the train id and returns the catalogue's rarity, or 1 if the catalogue has no such row. I keep the mapping from rarity to colour in showResult, because only that function uses it, and I keep the comment that any value other than 2 or 3 ends up blue. The stars still compare n with the raw rarity. Clamping the value inside rarityOf would look tidy, but it would change the stars for a value outside 1 to 3: today such a value lights no group.

flareLoops returns a std::array of five pointers to the controller's own sequences, in the order in which both lists have them now. I considered a helper that also stops the loops, but stopLoop is a private member and a free function cannot call it. Returning the pointers keeps the kill and reset in stopLoop, and both callers become a single short loop. The array is a temporary in the range expression, which is safe because a range-based for keeps it alive until the loop ends.

afterTween takes the tween by value along with the follow-up. A tween is a small handle, so the copy refers to the same running tween, and setting onComplete through the copy has the same effect as setting it through the local variable. The follow-up is moved into the hook in one branch and called directly in the other, so it cannot run twice. The hide lambda in actionTrainResultClose keeps its checked reference to the controller and stays in the member function, since it writes phase_.

switchPage holds the transition itself. The order of its steps is important: the arriving page gets alpha 0 before it is activated, so it does not flash up, and the leaving page is deactivated before the second fade starts. The lambda captures the address of the MileMotion explicitly, just as the present code captures a pointer to motion_, because it runs after switchPage has returned. Its lifetime assumptions are therefore the same as today's, and I am not trying to improve on them here.

The phases do not belong in switchPage. Opening sets Phase::Collection and closing sets Phase::Buttons, both before any fade has run, and the sounds differ as well. Opening also calls SetBackButton on the panel first. Leaving these lines in the two actions keeps the helper limited to the visual transition, and each action then reads as a sound, a phase and a direction.

In showResult, the burst picture and the letter pictures each repeat the test for a missing node and for a missing engine::Image before they assign the sprite. putPicture does both tests and calls milesPicture only when there is an image to receive the result, as the present code does. The name string is now built even if the node is absent, which costs a small allocation and has no visible effect. The names themselves are composed from the same pieces in the same order.

Take a train whose rarity is 3 on a device where isJP() is false. Today Flare/Flare2 gets "effect_sunburst01_m_focus_yellow", Get/G gets "gtxt_train_get_yellow_g_en", and Stars/Stars_3 is the only active group. With the helpers, rarityOf returns 3 in both functions and the results are identical. For an id that the catalogue does not know, getParam returns null and both the old expressions and rarityOf yield 1, so the page is blue with one star.

For the page switch, consider opening the book in a world without a tween manager. Today fadeTo returns an empty handle, the else branch calls then, the miles page is deactivated and the book ends at alpha 1 within the same call. With switchPage(motion_, subPanelTrackMiles, subPanelTrackCollection) the handle is equally empty, so afterTween calls the follow-up directly and the state is the same. With tweens, the two fades of 0.3 s still follow one another, 0.6 s in all.

A test should pin down the agreements rather than the helpers. For an unknown train, the colour and the star group should both correspond to rarity 1, and after actionTrainResultClose all five loop handles should be empty. Opening and then closing the book should leave exactly one of the two pages active once the fades are over, both with a tween manager and without one. These checks hold for the present code as well, which is the right standard for a change meant to preserve behaviour. The callers need no adjustment, because the signatures of the public actions stay as they are.

@@ -1,6 +1,9 @@
 // MileController, second part: the pages' starting state, the result page with the won
 // train, the shine of the reward offer, closing, and the hand-over to the collection book.
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/ui/miles_art.h"
 #include "engine/core/world.h"
@@ -37,6 +40,48 @@
 // The model's size on the stage. The stage has a frame of its own (it is not laid in the
 // canvas), so the canvas's scale does not enter it.
 constexpr float kModelScale = 1.75f;
+
+// The rarity the result page shows for a train, in its colours and its stars alike. A train the
+// catalogue does not know counts as rarity 1.
+int rarityOf(const std::string& trainId) {
+    const TrainParam* param = TrainDefine::Instance().getParam(trainId);
+    return param ? param->rarity : 1;
+}
+
+// Accepts null, as show does. The picture is looked up only when there is an image to take it.
+void putPicture(Node* n, const std::string& name) {
+    if (!n) return;
+    if (auto* img = n->getComponent<engine::Image>()) img->sprite = milesPicture(name);
+}
+
+// The loops that run behind the won train. Starting and closing both stop exactly these, so a new
+// loop has to be entered here and nowhere else.
+std::array<engine::Sequence*, 5> flareLoops(MileController& c) {
+    return {&c.loopSeq_FlareFlare1, &c.loopSeq_FlareFlare2, &c.loopSeq_FlareFlare3, &c.loopSeq_FlareFlare3_2,
+            &c.loopSeq_FlareFlare4};
+}
+
+// Runs next once the tween has completed. An empty handle means that the motion has already jumped
+// to its end and no completion will come, so next runs at once.
+void afterTween(engine::Tween tween, std::function<void()> next) {
+    if (tween)
+        tween.onComplete(std::move(next));
+    else
+        next();
+}
+
+// Replaces one page of the dialog by another. The arriving page is made transparent before it is
+// activated, so it does not flash up. The leaving page then fades out for 0.3 s and is switched
+// off, and only after that does the arriving one fade in, 0.6 s in all.
+void switchPage(MileMotion& motion, Node* from, Node* to) {
+    fx::setAlpha(to, 0.0f);
+    show(to, true);
+    // The second half runs after this function has returned, so it keeps the motion's address.
+    afterTween(motion.fadeTo(from, 0.0f, 0.3f), [from, to, m = &motion] {
+        show(from, false);
+        m->fadeTo(to, 1.0f, 0.3f);
+    });
+}
 
 }  // namespace
 
@@ -147,15 +192,12 @@
 
 void MileController::showResult() {
     phase_ = Phase::Result;
-    const TrainParam* param = TrainDefine::Instance().getParam(targetTrainId);
-    // An unknown train counts as rarity 1. Any value other than 2 or 3 also ends up blue.
-    const int rarity = param ? param->rarity : 1;
+    const int rarity = rarityOf(targetTrainId);
+    // Any value other than 2 or 3 ends up blue.
     const char* colour = rarity == 3 ? "yellow" : rarity == 2 ? "pink" : "blue";
     const bool jp = PlatformUtility::isJP();
     // A blue win on a Japanese device keeps the layout's own pictures, which are these.
-    if (Node* burst = resultPart("Flare/Flare2"))
-        if (auto* img = burst->getComponent<engine::Image>())
-            img->sprite = milesPicture(std::string("effect_sunburst01_m_focus_") + colour);
+    putPicture(resultPart("Flare/Flare2"), std::string("effect_sunburst01_m_focus_") + colour);
     // The two arrays run in parallel: the key goes into the picture name, the letter into the node
     // path. For a pink win on a Japanese device, i = 3 in the second group gives node "GetAlter/!"
     // the picture "gtxt_train_get_pink_ex_jp".
@@ -163,10 +205,8 @@
     const char* letters[] = {"G", "E", "T", "!"};
     for (const char* group : {"Get", "GetAlter"})
         for (int i = 0; i < 4; ++i)
-            if (Node* l = resultPart((std::string(group) + "/" + letters[i]).c_str()))
-                if (auto* img = l->getComponent<engine::Image>())
-                    img->sprite = milesPicture(std::string("gtxt_train_get_") + colour + "_" + keys[i] +
-                                               (jp ? "_jp" : "_en"));
+            putPicture(resultPart((std::string(group) + "/" + letters[i]).c_str()),
+                       std::string("gtxt_train_get_") + colour + "_" + keys[i] + (jp ? "_jp" : "_en"));
     show(subPanel2, true);
     fx::setAlpha(subPanelMiles2TrainResult, 1.0f);
     motion_.fadeIn(subPanel2, 0.5f, Ease::OutQuint);
@@ -252,8 +292,7 @@
         s.join(fx::fadeTo(*tw, echo, 0.0f, 0.083f).setEase(Ease::OutCubic));
         s.setTarget(echo).play();
     }
-    const TrainParam* param = TrainDefine::Instance().getParam(targetTrainId);
-    const int rarity = param ? param->rarity : 1;
+    const int rarity = rarityOf(targetTrainId);
     // At most one star group is on, the one whose number equals the rarity. An unknown train shows
     // one star, in line with the blue chosen in showResult.
     for (int n = 1; n <= 3; ++n) show(resultPart(("Stars/Stars_" + std::to_string(n)).c_str()), n == rarity);
@@ -263,9 +302,7 @@
     engine::TweenManager* tw = motion_.tweens;
     // All five are stopped even when there is no tween manager to start new ones, so a second
     // result does not stack loops on the first.
-    for (engine::Sequence* loop : {&loopSeq_FlareFlare1, &loopSeq_FlareFlare2, &loopSeq_FlareFlare3,
-                                   &loopSeq_FlareFlare3_2, &loopSeq_FlareFlare4})
-        stopLoop(*loop);
+    for (engine::Sequence* loop : flareLoops(*this)) stopLoop(*loop);
     if (!tw) return;
     // Turns a part from 0 through one full circle in 7 s, so the jump back at each restart cannot
     // be seen. Fifty rounds make 350 s, far beyond the 20 s after which the page closes itself. A
@@ -369,13 +406,8 @@
     };
     // Without a tween there is no completion to wait for, so the hiding runs directly; otherwise
     // the phase would stay at Result.
-    if (out)
-        out.onComplete(hide);
-    else
-        hide();
-    for (engine::Sequence* loop : {&loopSeq_FlareFlare1, &loopSeq_FlareFlare2, &loopSeq_FlareFlare3,
-                                   &loopSeq_FlareFlare3_2, &loopSeq_FlareFlare4})
-        stopLoop(*loop);
+    afterTween(out, hide);
+    for (engine::Sequence* loop : flareLoops(*this)) stopLoop(*loop);
     if (Node* model = rewardWagonForDisp.get()) model->destroy();
     rewardWagonForDisp.reset();
     requestVideoIfNone();
@@ -387,23 +419,7 @@
     playSE("SE901_common_btn_default");
     phase_ = Phase::Collection;
     if (trainCollectionPanel) trainCollectionPanel->SetBackButton();
-    Node* book = subPanelTrackCollection;
-    Node* miles = subPanelTrackMiles;
-    // The book is made transparent before it is activated, so it does not flash up. The miles page
-    // then fades out for 0.3 s and is switched off, and only after that does the book fade in, 0.6
-    // s in all.
-    fx::setAlpha(book, 0.0f);
-    show(book, true);
-    MileMotion* motion = &motion_;
-    auto then = [book, miles, motion] {
-        show(miles, false);
-        motion->fadeTo(book, 1.0f, 0.3f);
-    };
-    engine::Tween leave = motion_.fadeTo(miles, 0.0f, 0.3f);
-    if (leave)
-        leave.onComplete(then);
-    else
-        then();
+    switchPage(motion_, subPanelTrackMiles, subPanelTrackCollection);
 }
 
 void MileController::actionTrainCollectionClose() {
@@ -411,20 +427,7 @@
     // The way back mirrors the opening, with the two pages exchanged, and returns to the Buttons
     // phase at once, before the fades have run.
     phase_ = Phase::Buttons;
-    Node* book = subPanelTrackCollection;
-    Node* miles = subPanelTrackMiles;
-    fx::setAlpha(miles, 0.0f);
-    show(miles, true);
-    MileMotion* motion = &motion_;
-    auto then = [book, miles, motion] {
-        show(book, false);
-        motion->fadeTo(miles, 1.0f, 0.3f);
-    };
-    engine::Tween leave = motion_.fadeTo(book, 0.0f, 0.3f);
-    if (leave)
-        leave.onComplete(then);
-    else
-        then();
+    switchPage(motion_, subPanelTrackCollection, subPanelTrackMiles);
 }
 
 void MileController::actionTrainCollectionOpen2() {
